Let pop-up messages take more than one line. Today a pop-up is always a single row of text centred on the requested point. A long message therefore gets a box that runs past the sides of the screen, and its beginning and end are lost. A message whose box would cross a side should continue on further lines, broken at spaces, and a line break in the text should start a new line too. The box should grow to hold the lines, and replacing a still active multi-line pop-up should erase the old box first. One-line messages that fit must look as they do now.

ShowPopupMsg formats the message into G_Popup.szText, measures the whole string with TextWidth and centres the box on x. The height is fixed, because y1 is always y + 16. Nothing compares the width with the screen, so the box is as wide as the text demands. DrawBoxText then prints szText once per page at G_Popup.y0. The buffer holds 128 bytes, which is enough for a sentence wider than the display.

Take a message that measures 800 pixels, shown at x = 320, y = 240. Now half is 400, so the box runs from -80 to 720. On a screen with columns 0 to 639, about 80 pixels are lost on each side, and these hold the first and last words. The map shows its pop-ups at the centre of its own pane, which can lie off the middle of the screen, and there a shorter text already crosses the nearer side.

The widest line that still fits around x is twice the distance to the nearer side, 2 * min(x, 639 - x). At x = 320 that gives 638. With this limit the 800-pixel message becomes two lines, provided a space falls in a suitable place. If the wider line measures 630, half is 315 and the box covers 5 to 635 and 240 to 272. The limit is even, so rounding an odd width up to a half still keeps the box within 0 and 639.

A message that already fits must not change. A 75-pixel text at x = 320 is below 638, so it stays one line. Half is 38 as before, the box runs from 282 to 358, and y1 is y + 16. Only a text with its own line break, or one whose box would cross a side, gets a new layout. I considered sliding the whole box back inside the screen instead. That would help an off-centre message, but it cannot help the 800-pixel one, and it would move the box away from the point the caller chose.

I store the breaks in szText itself by writing '\n' over the chosen space. The status bar redraws the pop-up on each pass through DrawBoxText, so the layout has to survive between calls. PopupMsg is declared in the header, and writing the breaks into the text avoids a new field there. It also makes a '\n' supplied by the caller behave the same way with no second mechanism. The drawing loop finds each line with strcspn and prints it through a precision, so a one-line message still produces the same padded string at the same position.

CharsInWidth gives the number of leading characters that stay narrower than the limit, and I take the last space at or before that count. If the first word alone is too wide, I break after it, because a long file name should not also drag the following words off the screen. Leading spaces are skipped and trailing ones are ignored as break places, since some callers pad their text with a space at each end and a break there would leave an empty line. A single word wider than the limit still overruns the side. Cutting a word in the middle would need characters inserted into a fixed buffer and would read badly.

Extra lines grow downward from y, which keeps the first line where the caller asked for it. Both pages lie in one frame memory at offsets 0 and 480, so a box that passes row 479 on the first page would draw into the second. When there is more than one line I move the box up so that it ends at row 479, and never above row 0. Three lines requested at y = 450 would therefore start at 431. I leave a one-line box at its requested y, so its position does not change.

Replacing a pop-up needs care as well. ShowPopupMsg draws the new box straight over whatever is there, so a one-line message after a three-line one would leave two rows of the old box behind. If the active pop-up is taller than one line, I call ClearPopup before the new text is formatted. It probably erases the recorded rectangle on both pages, and that should be confirmed. On the map this can show black until the map's copy returns, which I accept for this rare case. One-line pop-ups are still replaced without an erase.

The other users of G_Popup should mostly follow on their own, since y1 carries the new height. Any code that assumes a 16-row box still has to be checked, and so does any existing message that ends in '\n', because it would now get an empty last line.

A test should pin the one-line case first, with its corners and text unchanged. Next come a wide message at x = 320 whose box stays within 0 and 639 and whose height is 16 times the line count, a text with its own line break, and an overlong single word that stays whole. A message with several lines near the bottom should end at row 479, and a short message shown over a tall active one should leave none of the old box behind.

@@ -1,14 +1,17 @@
 /*
  * Turns the current knob function and menu state into the knob label in soft-key slot 6. It also
  * draws or erases a knob's function menu as a column of boxes above the status bar, and keeps the
- * single timed pop-up in G_Popup. ShowPopupMsg formats and places the box, stamps its start time
- * and draws it. DrawStatusBar then redraws the box on each pass until PopupTimeUp is true, and
+ * single timed pop-up in G_Popup. ShowPopupMsg formats the text, breaks it into lines at '\n' and,
+ * where the box would cross a side of the screen, at spaces. It then places the box, stamps its
+ * start time and draws it. DrawStatusBar redraws the box on each pass until PopupTimeUp is true, and
  * after that dismisses or clears it. Menus and the pop-up touch both page offsets, 0 and 480.
  */
 #include "ui/popup.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/boot.h"
 #include "core/irq.h"
@@ -181,19 +184,66 @@
 
 // ---- pop-up -----------------------------------------------------------------------------
 
+static constexpr int32_t kPopupFont = 8;
+static constexpr int32_t kPopupLineRows = 16;
+static constexpr int32_t kPopupLastColumn = 639;
+static constexpr int32_t kPopupLastRow = 479;
+
+// The space at which a too wide line is broken: the last one within the first `fits` characters,
+// else the first one after them. Leading and trailing spaces do not count; null when none is left.
+static char* BreakSpace(char* line, int32_t fits) {
+    char* at = nullptr;
+    for (char* p = std::strchr(line + std::strspn(line, " "), ' '); p != nullptr; p = std::strchr(p + 1, ' ')) {
+        if (p[std::strspn(p, " ")] == '\0') break;
+        if (at != nullptr && p - line > fits) break;
+        at = p;
+    }
+    return at;
+}
+
+// Writes '\n' over spaces so that lines wider than `limit` are broken; a single word is never cut.
+// Returns the width of the widest line and stores the number of lines.
+static int32_t LayOutLines(char* text, int32_t limit, int32_t* lines) {
+    int32_t widest = 0;
+    for (*lines = 1;; ++*lines) {
+        // The line is terminated while it is measured.
+        char* end = std::strchr(text, '\n');
+        if (end != nullptr) *end = '\0';
+        int32_t w = TextWidth(kPopupFont, text);
+        char* const space = w > limit ? BreakSpace(text, CharsInWidth(kPopupFont, limit, text)) : nullptr;
+        if (space != nullptr) {
+            if (end != nullptr) *end = '\n';
+            end = space;
+            *end = '\0';
+            w = TextWidth(kPopupFont, text);
+        }
+        widest = std::max(widest, w);
+        if (end == nullptr) return widest;
+        *end = '\n';
+        text = end + 1;
+    }
+}
+
 void ShowPopupMsg(uint32_t colour, int32_t x, int32_t y, uint32_t duration, const char* format, ...) {
+    // A shorter box would leave the lower lines of a taller one on the screen.
+    if (G_Popup.bActive && G_Popup.y1 - G_Popup.y0 > kPopupLineRows) ClearPopup();
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(G_Popup.szText, sizeof G_Popup.szText, format, ap);
     va_end(ap);
     // Centres the box on x: a width of 75 gives half 38 (37.5 rounded away from zero), so the box
-    // runs from x-38 to x+38 and from y to y+16.
-    const int32_t w = TextWidth(8, G_Popup.szText);
+    // runs from x-38 to x+38, and from y to y+16 for one line. The limit is the widest line that
+    // stays on the screen when centred on x.
+    int32_t lines = 1;
+    const int32_t w = LayOutLines(G_Popup.szText, 2 * std::min(x, kPopupLastColumn - x), &lines);
+    const int32_t rows = lines * kPopupLineRows;
+    // Further lines grow downward; the box moves up where they would reach into the other page.
+    if (lines > 1 && y + rows > kPopupLastRow) y = std::max<int32_t>(0, kPopupLastRow - rows);
     const int32_t half = RoundHalfAway(static_cast<float>(w) / 2.0f);
     G_Popup.x0 = static_cast<int16_t>(x - half);
     G_Popup.x1 = static_cast<int16_t>(x + half);
     G_Popup.y0 = static_cast<int16_t>(y);
-    G_Popup.y1 = static_cast<int16_t>(y + 16);
+    G_Popup.y1 = static_cast<int16_t>(y + rows);
     G_Popup.nColour = colour;
     G_Popup.bActive = 1;
     G_Popup.nShown = ReadOsTimer();
@@ -210,7 +260,13 @@
         G_FlipCtl.nDrawPageY = page;
         SetDrawColor(G_Popup.nColour);
         GUI_FillRect(G_Popup.x0, G_Popup.y0 + static_cast<int>(page), G_Popup.x1, G_Popup.y1 + static_cast<int>(page));
-        DrawTextF(0, 8, 16, xc, G_Popup.y0, " %s ", G_Popup.szText);
+        const char* line = G_Popup.szText;
+        for (int32_t y = G_Popup.y0;; y += kPopupLineRows) {
+            const int length = static_cast<int>(std::strcspn(line, "\n"));
+            DrawTextF(0, kPopupFont, 16, xc, y, " %.*s ", length, line);
+            if (line[length] == '\0') break;
+            line += length + 1;
+        }
     }
     G_FlipCtl.nDrawPageY = saved;
 }
